When changing a view's order or filter fails partway, the view ends up between two states. The new order or condition is already set, but the current row still belongs to the old one. A pending edit is also saved only after a new filter condition is in force. Such a failure should leave the former order or filter in place, and the edit should be saved under the condition it was made in. When the current row is gone after a change of order, or a bulk update takes it out of the view, the view should move to a row it has, with eof() and bof() to match.

The state I care about is the agreement between three things: the order, the filter, and the current row with its place. Moves start from m_current.place, whose key is the folded key of the order it was read in. If the order or the filter changes and the current row does not follow, the next move probably starts from a place that means nothing in the new order.

applyOrder can break that agreement today. It commits the pending edit first, which is right, but then assigns m_order and m_indexName before it calls rowById or after. Both of these read the store and can raise StoreError, for instance when a server connection drops. The exception leaves the function with the new order set, while setCurrent has not run.

Take a view ordered by NamePos and standing on a row whose key is "иванов", and suppose the caller switches to TelephPos while the store cannot be read. Under the present lines, m_indexName says TelephPos after the exception, yet m_current.place.key is still "иванов". A later move would compare that name with phone keys. Under the new lines, m_order and m_indexName are back at NamePos when the exception reaches the caller, so the place and the order agree again and the caller can simply retry.

The filter has the same weakness and one more. setFilterCondition and clearFilterCondition write m_filterField, m_filterValue and m_filterSet first, and only then does filterConditionChanged call commitPending. So the edit is saved while the view already claims another condition. applyOrder explains in its own comment why pending changes must be dealt with before the switch, and setFiltered does so too, which makes the condition setters the odd ones out.

The late commit matters because a save can be refused with a RowConflict when another operator changed the row. Suppose the filter is on with Status equal to "Посредник", a row is being edited, and the caller sets the condition to "агенство". Today the conflict is raised with "агенство" already stored, although first() never ran. The store's handling of the conflict also has to decide whether the edited row is still in the view, and it probably asks that under the new condition, where the row may not belong. With the commit moved ahead of the assignments, the conflict is raised while "Посредник" is still in force, and none of the filter members has been touched.

I keep the commit conditional on m_filtered and isOpen(), exactly as filterConditionChanged has it now. Setting a condition on a view whose filter is off does not save the edit today, and it should not start to. The field name check also stays ahead of the commit, so an unknown field still raises its error without saving anything.

For putting the settings back, I want one small mechanism for the order and the filter alike. A file-local helper, restoring, takes references to the members, copies their present values and returns a scope guard that assigns them back unless it is dismissed. QScopeGuard is already included here, so the only new header is the standard tuple one. The helper needs no declaration in the class, because its parameter types are deduced where the member functions call it, and that covers the private Order type as well.

The alternative suggested by applyOrder would be to read the new row first and assign the settings afterwards. That does not work, because rowById and after take no order argument: they read according to the members, so the members must hold the new order during the read. A try and catch in each function would also do, but it would repeat the list of members in every handler. The guard states the list once per function, next to the assignments it protects.

m_filterKeepsMany belongs in the guarded set for the filter. It remembers an answer for one condition and is reset when the condition changes. If the first read under the new condition fills it and then a later one fails, the value would describe a condition that is no longer set. Copying it together with the condition returns the answer that matches the restored filter. The guard is created after the commit in every function, so it captures the state the view is left in by a successful save.

In applyOrder the fallback deserves attention as well. When the row is not found, the present lines take the first row of the new order, or no row at all, and pass it to setCurrent without touching m_eof or m_bof. findNearest sets both flags itself after setCurrent, which suggests that setCurrent leaves them alone. A view that was empty and has since gained rows would then show its first row while eof() still reports true, and a loop over the view would end at once. placeAtEnd(false) is declared for exactly this: it makes the first row current with the view at that end, or at both ends when there are no rows. The row chosen is the same as today, and only the flags change.

updateRows breaks the agreement from the other side, through the rows. After its commit it looks the current row up by id and calls setCurrent only when the row is found. With a filter on Status equal to "Посредник" and an assignment that gives those rows another status, the row leaves the view. Today m_current then keeps the old values of a row the view no longer has. The new lines ask nearestTo for the row closest to the old place. If some rows remain, one of them becomes current and both flags are false, as after a key search. If none remain, setCurrent receives no row and both flags are true, so the view is properly empty.

I also considered re-reading the current row when updateRows itself fails, since a dropped transaction can keep the first batch. I leave that alone. A read on the failure path could make a lost connection again before the caller's own recovery has seen the loss, and that interplay belongs to Database. The restoring guard avoids this question entirely, because it assigns members and never touches the store.

The guard in the filter functions is dismissed after notify has run. A slot that let an exception escape would therefore trigger the restore too late, but Qt does not support exceptions leaving slots, so I do not design for it. On a closed view applyOrder dismisses the guard and returns, and so the order is only remembered, as before. The forms that set a condition and then call setFiltered(true) keep working in the same sequence.

Tests should pin the failures first: with a pending edit that another session has overtaken, setFilterCondition on a filtered view raises RowConflict, and the old condition still selects the rows afterwards. A failing read during setIndexName should leave indexName() at its former value. Two more cases cover the rows. Emptying the table behind an open view and then changing the order should give eof() and bof() both true. A bulk update that moves the current row out of the filter should leave a remaining row current, or an empty view when none remains.

@@ -12,33 +12,55 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A guard that puts a view's settings back to the values they hold now, unless it is dismissed. The
+// reads of a view follow its settings, so a new order or filter has to be set before the row it starts
+// on can be read; when that read fails, the guard returns the view to the settings its current row was
+// read with. It only assigns the settings and never reads the store.
+template <typename... Settings>
+[[nodiscard]] auto restoring(Settings &...settings)
+{
+    return qScopeGuard([current = std::tie(settings...), former = std::make_tuple(settings...)]() mutable {
+        current = former;
+    });
+}
+
+} // namespace
 
 // Changes the order without losing the place: the current row is looked up again by its id and
 // stays current if the view still has it, otherwise the first row in the new order takes over. A
-// closed view only remembers the order.
+// closed view only remembers the order. When the store fails on the way, the view keeps the order it
+// had.
 void DataView::applyOrder(const Order &order)
 {
     // Pending changes are dealt with before m_order changes, while the view still stands in the
     // order they were made in.
     if (isOpen())
         commitPending();
+    // The current row's place holds its key in the former order, which means nothing in the new one:
+    // the two change together or not at all.
+    auto former = restoring(m_order, m_indexName);
     m_order = order;
     m_indexName = order.index;
-    if (!isOpen())
+    if (!isOpen()) {
+        former.dismiss();
         return;
+    }
     std::optional<ViewRow> row;
     if (m_hasCurrent)
         row = rowById(m_current.place.id);
-    // No row was current, or its id is no longer found. On an empty view row stays unset and
-    // setCurrent receives no row.
-    if (!row) {
-        const QList<ViewRow> rows = after({}, 1, true);
-        if (!rows.isEmpty())
-            row = rows.first();
-    }
-    setCurrent(row);
+    // Without a row, none was current or its id is no longer found: the view then stands at its
+    // start, or at both ends when it is empty.
+    if (row)
+        setCurrent(row);
+    else
+        placeAtEnd(false);
+    former.dismiss();
     notify(true);
 }
 
@@ -98,28 +120,41 @@
 
 void DataView::setFilterCondition(const QString &fieldName, const QString &value)
 {
-    if (fieldIndex(fieldName) < 0)
+    const int position = fieldIndex(fieldName);
+    if (position < 0)
         throw StoreError(u"Поле \"%1\" не найдено в таблице %2."_s.arg(fieldName, m_table));
-    m_filterField = m_fields[fieldIndex(fieldName)];
+    // As with the order, a pending edit is saved under the condition it was made in. A save that is
+    // refused leaves that condition in force.
+    if (m_filtered && isOpen())
+        commitPending();
+    auto former = restoring(m_filterField, m_filterValue, m_filterSet, m_filterKeepsMany);
+    m_filterField = m_fields[position];
     m_filterValue = value;
     m_filterSet = true;
     filterConditionChanged();
+    former.dismiss();
 }
 
 void DataView::clearFilterCondition()
 {
+    // The pending edit goes first here too, while the old condition still holds.
+    if (m_filtered && isOpen())
+        commitPending();
+    auto former = restoring(m_filterField, m_filterValue, m_filterSet, m_filterKeepsMany);
     m_filterField.clear();
     m_filterValue.clear();
     m_filterSet = false;
     filterConditionChanged();
+    former.dismiss();
 }
 
 void DataView::filterConditionChanged()
 {
     // The remembered answer belonged to the old condition.
     m_filterKeepsMany.reset();
+    // The callers have committed the pending edit before changing the condition, and they put the old
+    // condition back when the first row cannot be read.
     if (m_filtered && isOpen()) {
-        commitPending();
         first();
         notify(true);
     }
@@ -129,12 +164,15 @@
 {
     if (isOpen())
         commitPending();
+    // A view that cannot read its first row stays filtered, or unfiltered, as it was.
+    auto former = restoring(m_filtered, m_filterKeepsMany);
     m_filtered = on;
     m_filterKeepsMany.reset();
     if (isOpen()) {
         first();
         notify(true);
     }
+    former.dismiss();
 }
 
 int DataView::updateRows(const QString &assignments, const QVariantList &assignmentBinds, const QString &condition,
@@ -169,8 +207,16 @@
     transaction.commit();
     // The update went past the view's copy of its current row, so that row is read again.
     if (m_hasCurrent) {
-        if (const std::optional<ViewRow> row = rowById(m_current.place.id))
-            setCurrent(row);
+        std::optional<ViewRow> row = rowById(m_current.place.id);
+        const bool left = !row;
+        // The update may have changed the very field the view is filtered by, and the row is then no
+        // longer one of the view's: the nearest row to its old place takes over.
+        if (left)
+            row = nearestTo(m_current.place);
+        setCurrent(row);
+        // On another row the view is at neither end; with no row left it is empty and at both.
+        if (left)
+            m_eof = m_bof = !row;
     }
     notify(true);
     return changed;
